kivra_arm_get_status makes four exchanges in a row but keeps the time-out it read before the first one. A time-out set from another thread meanwhile does not reach the remaining queries, although it is meant to apply from the next exchange on. It should reach each status query that has not started yet.

The cause is that each entry point that talks to the arm handles the time-out, the status and the expected reply code on its own. Please bring that handling together, so that the exchanges follow one rule. Statuses, details and output buffers must otherwise stay as they are.

The motion exchanges already state the rule I want to follow: the time-out is loaded when an exchange starts, and a kivra_arm_set_timeout from another thread affects the next exchange, not the one under way. kivra_arm_get_status does not keep to it. It copies core.timeout into a local constant and passes that constant to temperature, motor_currents, orientation and power_status in turn. The public header describes the call as every status query, one exchange each, so three of those four exchanges run with a value that may be out of date.

A concrete case shows the difference. Suppose the time-out is 2.0 s when kivra_arm_get_status begins, and another thread sets it to 0.1 s while the temperature reply is still awaited. Today the motor current, orientation and power queries each still get 2.0 s. If the arm falls silent after the temperature reply, the caller waits about 2 s for the motor currents and then gets KIVRA_TIMED_OUT. With the time-out read at the start of each query, that same wait is about 0.1 s and the status is the same.

Moving the load down by hand would cure this one function, but it would leave the reason it went wrong. Loading the time-out, calling the device, testing outcome.ok() and calling report_reply with the awaited code are written out in motion_exchange, kivra_arm_wakeup, kivra_arm_identifier and, apart from the load, which stands there once, four times over in kivra_arm_get_status. With that many copies of one sequence, it is easy for one of them to drift, so I prefer to write the sequence once.

The expected reply code has a similar weakness. In the status function the call to core.device.orientation stands on one line and Code::ORIENTATION on the next, inside the failure branch. If the two ever disagree, nothing fails until a foreign reply arrives, and then the KIVRA_WRONG_CODE detail names the wrong expected code. Putting the code and the device operation side by side in one call does not prove that they match, but it makes a mismatch much easier to notice.

I therefore introduce a small template, ask. It takes the core, the awaited reply code, the detail pointer, a pointer to a Pendra3 member function and that function's arguments. It adds core.timeout.load() as the last argument, makes the call and passes the outcome to report_reply. This fits because exchange, wakeup, identifier and the four status operations all return an Outcome and all take the time-out last, even though their other parameters differ.

A helper that takes a lambda would also work, but each caller would then have to accept a time-out and forward it, which is the step I want to take out of their hands. A table of queries is another possibility. However, the values have different types, namely a float, a Vector3, an array of four floats and a bool, and the motion exchange fills two vectors at once. A table would need more machinery than the seven call sites justify.

ask takes no lock. Its callers run inside with_port, which does that for them, and the status queries must stay under one hold of the lock as they are today. If each query locked for itself, another thread's exchange could slip in between two of them. That would be a different promise to callers, and the stale time-out does not call for it.

Because ask returns a kivra_status, the callers now decide on result == KIVRA_OK where they used to test outcome.ok(). The two are equivalent only if OutcomeKind::done has the same number as KIVRA_OK. Both are 0 today, but the static_assert that compares the two enums starts at timed_out and leaves done out. I add that pair to the assertion, since the copying of replies now depends on it and a renumbering should fail the build.

For the status call I move the four queries and the conversion of their values into query_status, which fills a kivra_arm_status that kivra_arm_get_status owns. The entry point assigns *status only when the result is KIVRA_OK. The caller's struct therefore stays untouched when, for example, the temperature arrives and the motor currents time out. This is what the present single assignment at the end achieves, and the function now has the same shape as the other entry points.

Within query_status each later query runs only while result is still KIVRA_OK, so the first failure ends the sequence and its detail is not overwritten. One small difference is that detail is now written after each query instead of once at the end. Only the last value remains when the call returns. On success query_status still finishes with with_detail(detail, KIVRA_OK), which stores 0 as the present code does.

The foreign reply case should come out unchanged. Say the orientation query receives header code 5. Today the status is KIVRA_WRONG_CODE, and the detail holds 5 in its low byte and Code::ORIENTATION in the next byte. Under the new lines ask passes the same outcome and the same code to report_reply, so the detail is identical. The motor current values already read are discarded in both versions.

The single exchanges keep their behaviour too. Each of them already loads the time-out in the call itself, so ask reads it at the same point. motion_exchange still computes the expected code with Pendra3::reply_code_of(code) and copies first and second only on success. kivra_arm_identifier still narrows the selector to uint8_t where it passes it on, and kivra_arm_wakeup still converts its reply with to_c_info only when one came.

The comment above kivra_arm_get_status also needs correcting. It says that a silent arm costs up to four time-outs, but a completely silent arm fails at the temperature query and costs about one. The long case is an arm that answers each query just in time. I reword the comment accordingly and say there that a newly set time-out counts from the next query on. The explanation of when the time-out is loaded moves from motion_exchange to ask, where the load now happens.

A test for the change needs a simulated arm that holds back its temperature reply until a second thread has called kivra_arm_set_timeout with a much shorter value, then answers and stays silent. kivra_arm_get_status should return KIVRA_TIMED_OUT well before the old time-out would have run out, and the status struct should keep the bytes it held before. A foreign reply at each of the four steps is also worth checking, with both bytes of detail compared, because those pairs of code and operation are what I retype here.

@@ -15,7 +15,9 @@
 // Each core outcome kind has the same number as its C status code, so an outcome's kind can be
 // cast straight to a kivra_status, as the probe results do. If either enum is reordered, the build
 // fails instead of mislabelling a status.
-static_assert(static_cast<int>(OutcomeKind::timed_out) == KIVRA_TIMED_OUT &&
+// OutcomeKind::done is among them because the exchanges below tell success by the status alone.
+static_assert(static_cast<int>(OutcomeKind::done) == KIVRA_OK &&
+                  static_cast<int>(OutcomeKind::timed_out) == KIVRA_TIMED_OUT &&
                   static_cast<int>(OutcomeKind::hung_up) == KIVRA_HUNG_UP &&
                   static_cast<int>(OutcomeKind::wrong_code) == KIVRA_WRONG_CODE &&
                   static_cast<int>(OutcomeKind::short_payload) == KIVRA_SHORT_PAYLOAD &&
@@ -50,6 +52,38 @@
     });
 }
 
+// One exchange of the arm and what the caller is told of it: request is called with arguments and
+// the time-out, and its outcome becomes the status and the detail. reply_code is the code that
+// request awaits, so that a KIVRA_WRONG_CODE detail can carry it in its second byte next to the
+// code that actually came. The time-out is loaded here, when the exchange starts: a
+// kivra_arm_set_timeout from another thread affects the next exchange, not the one under way.
+// To be called inside with_port, which holds the port's lock.
+template <typename... Parameters, typename... Arguments>
+kivra_status ask(ArmCore& core, uint8_t reply_code, int32_t* detail, Outcome (Pendra3::*request)(Parameters...),
+                 Arguments&&... arguments) {
+    const Outcome outcome = (core.device.*request)(std::forward<Arguments>(arguments)..., core.timeout.load());
+    return report_reply(outcome, reply_code, detail);
+}
+
+// The four status queries in turn, each an exchange of its own. The first failure ends them, and
+// the status and detail are then that query's. read is complete only on KIVRA_OK.
+kivra_status query_status(ArmCore& core, kivra_arm_status& read, int32_t* detail) {
+    Vector3 currents{};
+    std::array<float, 4> quaternion{};
+    bool powered = false;
+    kivra_status result = ask(core, Code::TEMPERATURE, detail, &Pendra3::temperature, read.temperature);
+    if (result == KIVRA_OK) result = ask(core, Code::MOTOR_CURRENTS, detail, &Pendra3::motor_currents, currents);
+    if (result == KIVRA_OK) result = ask(core, Code::ORIENTATION, detail, &Pendra3::orientation, quaternion);
+    if (result == KIVRA_OK) result = ask(core, Code::POWER_STATUS, detail, &Pendra3::power_status, powered);
+    if (result != KIVRA_OK) return result;
+    std::memcpy(read.motor_currents, currents.data(), sizeof(read.motor_currents));
+    // The orientation is a four-float quaternion, copied whole.
+    std::memcpy(read.orientation, quaternion.data(), sizeof(read.orientation));
+    // The powered flag becomes 0 or 1 for C.
+    read.powered = powered ? 1 : 0;
+    return with_detail(detail, KIVRA_OK);
+}
+
 // Shared by the four motion exchanges; only the request code differs between them. The caller's
 // two output vectors are written only when the exchange succeeds, which keeps the header's rule
 // that buffers are untouched on failure.
@@ -65,16 +99,14 @@
         // The command must point at three floats; only indices 0 to 2 are read.
         const Vector3 sent{command[0], command[1], command[2]};
         Vector3 a{}, b{};
-        // The time-out is loaded once, when the exchange starts. A kivra_arm_set_timeout from
-        // another thread affects the next exchange, not the one under way.
-        const Outcome outcome = core.device.exchange(code, sent, a, b, core.timeout.load());
-        if (outcome.ok()) {
+        // The reply code follows from the request code: one for the end effector, one for the joints.
+        const kivra_status result =
+            ask(core, Pendra3::reply_code_of(code), detail, &Pendra3::exchange, code, sent, a, b);
+        if (result == KIVRA_OK) {
             std::memcpy(first, a.data(), sizeof(a));
             std::memcpy(second, b.data(), sizeof(b));
         }
-        // The reply code the request expects is passed along. A KIVRA_WRONG_CODE detail can then
-        // carry it in its second byte next to the code that actually came.
-        return report_reply(outcome, Pendra3::reply_code_of(code), detail);
+        return result;
     });
 }
 
@@ -203,9 +235,9 @@
     if (info == nullptr) return with_detail(detail, KIVRA_INVALID_ARGUMENT);
     return with_port(arm, detail, [&](ArmCore& core) {
         DeviceInfo reply;
-        const Outcome outcome = core.device.wakeup(reply, core.timeout.load());
-        if (outcome.ok()) to_c_info(reply, *info);
-        return report_reply(outcome, Code::DEVICE_INFO, detail);
+        const kivra_status result = ask(core, Code::DEVICE_INFO, detail, &Pendra3::wakeup, reply);
+        if (result == KIVRA_OK) to_c_info(reply, *info);
+        return result;
     });
 }
 
@@ -225,40 +257,26 @@
     }
     return with_port(arm, detail, [&](ArmCore& core) {
         UUID reply;
-        const Outcome outcome = core.device.identifier(static_cast<uint8_t>(selector), reply, core.timeout.load());
-        if (outcome.ok()) std::memcpy(value, reply.data.data(), reply.data.size());
-        return report_reply(outcome, Code::IDENTIFIER, detail);
+        const kivra_status result =
+            ask(core, Code::IDENTIFIER, detail, &Pendra3::identifier, static_cast<uint8_t>(selector), reply);
+        if (result == KIVRA_OK) std::memcpy(value, reply.data.data(), reply.data.size());
+        return result;
     });
 }
 
 // Four requests are made in turn under one hold of the lock: temperature, motor currents,
 // orientation, then power. The first failure returns, naming the reply code that step expected.
-// Each step gets the full time-out, so a silent arm costs up to four time-outs.
+// Each step gets a full time-out, so an arm that answers each just in time costs up to four; a
+// silent one fails at the first. A time-out set meanwhile counts from the next step on.
 kivra_status kivra_arm_get_status(kivra_arm* arm, kivra_arm_status* status, int32_t* detail) {
     if (status == nullptr) return with_detail(detail, KIVRA_INVALID_ARGUMENT);
     return with_port(arm, detail, [&](ArmCore& core) {
-        const double timeout = core.timeout.load();
-        // Results gather in local variables and reach *status in one assignment. A failure partway
+        // Results gather in a local struct and reach *status in one assignment. A failure partway
         // through therefore leaves the caller's struct as it was.
         kivra_arm_status read{};
-        Vector3 currents{};
-        std::array<float, 4> quaternion{};
-        bool powered = false;
-        Outcome outcome = core.device.temperature(read.temperature, timeout);
-        if (!outcome.ok()) return report_reply(outcome, Code::TEMPERATURE, detail);
-        outcome = core.device.motor_currents(currents, timeout);
-        if (!outcome.ok()) return report_reply(outcome, Code::MOTOR_CURRENTS, detail);
-        outcome = core.device.orientation(quaternion, timeout);
-        if (!outcome.ok()) return report_reply(outcome, Code::ORIENTATION, detail);
-        outcome = core.device.power_status(powered, timeout);
-        if (!outcome.ok()) return report_reply(outcome, Code::POWER_STATUS, detail);
-        std::memcpy(read.motor_currents, currents.data(), sizeof(read.motor_currents));
-        // The orientation is a four-float quaternion, copied whole.
-        std::memcpy(read.orientation, quaternion.data(), sizeof(read.orientation));
-        // The powered flag becomes 0 or 1 for C.
-        read.powered = powered ? 1 : 0;
-        *status = read;
-        return with_detail(detail, KIVRA_OK);
+        const kivra_status result = query_status(core, read, detail);
+        if (result == KIVRA_OK) *status = read;
+        return result;
     });
 }
 
